Virtual drives named under "VirtualDrives" in the profile are only ever gained. A spec that is deleted or changed leaves its old drive on the bus until the process ends, and a spec that failed once is never tried again. Each time the bus is built, the profile's drives should match the profile. Drives whose spec is gone should leave, with a trace, and return as new drives if listed again. Failed specs should get another attempt, without tracing the same error repeatedly. Unchanged specs must keep their drive, and an unreadable profile must change nothing.

AddProfileDrives reads the "VirtualDrives" value, cuts it at '|', and makes a drive for each piece that its static set made has not seen before. The set holds only the text of the specs, and nothing is ever taken out of it. The function therefore knows how to add a drive, but it has no notion of a drive that should go away.

The early return makes this worse. When the value is missing or empty, the function leaves before it does anything, so clearing the setting has no effect on drives that an earlier call handed to AddVirtualCdDrive. The platform's list lives as long as the process, so the next enumeration in Load picks those drives up again.

The failure path has a similar fault. A spec goes into made before CreateVirtualDriveFromSpec runs, and the existing comment says outright that one that fails is not tried again. If the failure comes from an image that is not in place yet, which is probably a common cause, putting the image there does not help until the program restarts.

Take a first build with the value "a.cue|b.cue", which gives vcd10 and vcd11. The user then changes it to "a.cue|b.cue,speed=4", and the bus is built again. The present code finds a.cue in made, does not find "b.cue,speed=4", and makes vcd12. The bus now has three profile drives, and vcd11 still carries the old settings. With the new code, vcd10 is left alone, vcd11 is removed because its spec no longer appears, and vcd12 is made for the changed spec, so the bus has the two drives that the profile asks for.

To remove a drive I need its node, because RemoveVirtualCdDrive takes a node name. So the set becomes a map from the spec text to a small ProfileDrive record with the node, whether the drive was made, and the error of the last failed attempt. I do not keep the drive object itself in the record. The platform's list already keeps it alive, and another reference here would hold a removed drive for no benefit.

The work splits into three helpers and one function that runs them. SplitDriveSpecs does the cutting and leaves out empty pieces and repeats, so "a||b" still gives two specs and the names vcd10 and vcd11 on a first build. RemoveDroppedDrives goes over the record and takes out whatever the value no longer names. MakeProfileDrive makes one drive or notes why it could not. SyncProfileDrives removes first and then makes, in the order of the value, so new drives are added in the same order as today.

I considered clearing every profile drive and making them all afresh on each build, which would be shorter. It would break the promise in the present comment that a drive is made once so that its tray and disc state lasts. A user who opens the tray of a virtual drive would find it closed again after the last bus reference goes and a new one is taken. Comparing spec texts keeps an unchanged drive exactly as it is.

A spec that is removed and later put back is a different matter. I erase its record, so it comes back as a new drive with the next free number. Keeping the old object would mean that a drive taken out of the settings could come back with a disc removed or its tray open, which would be surprising. Not reusing the number also avoids confusing the new drive with the old node, which someone may still hold through a shared pointer.

For a retry, the number should stay put. In the present code a failed spec uses up its number, because next++ runs before the outcome is known. I reserve the node when the spec is first seen and keep it through failed attempts. If "c.cue" is the only spec and fails at first, it holds vcd10, and when a later build succeeds the drive appears as vcd10. Under the present code vcd10 is spent and no drive ever appears.

Retrying on every build could fill the trace with the same line, since short-lived bus references may cause many builds. The record therefore keeps the last error, and the "Virtual drive not made" line is written only when the error differs from the previous one. The error is a std::optional, so the first failure is traced even if its text happens to be empty, as it is today.

An unreadable profile needs separate care. ProfileValue gives nothing both when the key is absent and when the file cannot be read, and once absence means removal, the difference matters. The new code asks ProfileUnreadable when there is no value and returns without touching the record, so a passing permission problem does not take drives away. When the file is readable, or is simply not there, the missing value counts as an empty list and the profile's drives go.

The static mutex in the old function is not needed. Load is called from GetASPIBus, which holds g_busMutex for the whole build, so the record has a lock already. I say so in the comment at g_busMutex, because that is where the next reader would look. A failed Load is harmless as well: drives made before the failure are on record, so the next attempt does not make them twice.

Synchronising only when the bus is built is deliberate. The device id carries an index into devices_, so changing the drives under a live bus would make ids that callers hold point to other drives. A removal can still shift the index of later drives between two builds, but adding a drive can already do this to drives that are enumerated after the profile's. Callers that keep a device id after releasing the bus should probably be checked for this, although the risk itself is not new.

A test should write a value with two specs, build the bus, release it, drop one spec and build again, then expect that only the dropped node is missing and that the other node has the same drive object. It should also cover an emptied value, a changed spec, and a spec whose image appears between two builds, which must keep its reserved node. With a trace watcher installed, two builds with the same failing spec should give one failure line. The unreadable profile deserves its own case, for instance with a folder in the file's place, where every drive made before must still be there.

@@ -5,6 +5,8 @@
  * which copies the request into the platform's command and the outcome back. The one transfer
  * buffer has no lock of its own here, so a caller must be done with its contents before another
  * command fills it.
+ * The virtual drives named in the profile are brought into line with it each time the bus is
+ * built, and not while a bus is in use, as that would change what the ids stand for.
  */
 #include "VidirIzo/AspiBus.h"
 
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace {
 
 // Guards g_bus and the drop to zero references together, so that a bus about to be deleted cannot
-// be handed out.
+// be handed out. It also guards the record of the profile's drives in SyncProfileDrives, which
+// runs only while the bus is built.
 std::mutex g_busMutex;
 CASPIBus* g_bus = nullptr;
 
@@ -32,34 +36,82 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Virtual drives named in the profile ("Drives", "VirtualDrives": drive specs separated by
-// '|'); each is made once per process so that its tray and disc state lasts.
-void AddProfileDrives()
-{
-    static std::mutex m;
-    static std::set<std::string> made;
-    static int next = 10;
-    auto value = platform::ProfileValue(CDProfilePath(), "Drives", "VirtualDrives");
-    if (!value || value->empty()) return;
-    std::lock_guard lock(m);
+// What became of one drive spec of the profile.
+struct ProfileDrive {
+    std::string node;                  // reserved at first sight, kept through failed attempts
+    bool made = false;                 // handed to the platform's list of virtual drives
+    std::optional<std::string> error;  // of the last failed attempt
+};
+
+// Keyed by the text of the spec, so a changed spec counts as another drive.
+using ProfileDrives = std::map<std::string, ProfileDrive>;
+
+// Cuts the profile's value at '|' and keeps the order. Empty pieces and repeats are left out:
+// "a||b|a" gives "a" and "b".
+std::vector<std::string> SplitDriveSpecs(const std::string& value)
+{
+    std::vector<std::string> specs;
     size_t start = 0;
-    while (start <= value->size()) {
-        size_t bar = value->find('|', start);
-        std::string driveText = value->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // insert().second is false for a spec seen before, in an earlier call or twice in the same
-        // value. The spec is noted before its drive is made, so one that fails is not tried again.
-        // On the first call "a||b" skips the empty piece and uses the names vcd10 and vcd11.
-        if (!driveText.empty() && made.insert(driveText).second) {
-            std::string error;
-            auto d = platform::CreateVirtualDriveFromSpec("vcd" + std::to_string(next++), driveText, &error);
-            if (d) {
-                platform::AddVirtualCdDrive(d);
-            } else {
-                AudioTrace("Virtual drive not made: %s\n", error.c_str());
-            }
-        }
+    while (start <= value.size()) {
+        size_t bar = value.find('|', start);
+        std::string driveText = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!driveText.empty() && std::find(specs.begin(), specs.end(), driveText) == specs.end())
+            specs.push_back(driveText);
         if (bar == std::string::npos) break;
         start = bar + 1;
+    }
+    return specs;
+}
+
+// Takes out the drives whose spec the profile no longer names. The record goes too, so a spec that
+// comes back later gets a new drive under a new name.
+void RemoveDroppedDrives(ProfileDrives& drives, const std::vector<std::string>& specs)
+{
+    for (auto it = drives.begin(); it != drives.end();) {
+        if (std::find(specs.begin(), specs.end(), it->first) != specs.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second.made) {
+            platform::RemoveVirtualCdDrive(it->second.node);
+            AudioTrace("Virtual drive %s removed, not in the profile\n", it->second.node.c_str());
+        }
+        it = drives.erase(it);
+    }
+}
+
+// Does nothing for a drive made before, so that its tray and disc state lasts. A failed spec is
+// tried again on each call, but the same error is traced only once in a row.
+void MakeProfileDrive(const std::string& driveText, ProfileDrive& drive)
+{
+    if (drive.made) return;
+    std::string error;
+    auto d = platform::CreateVirtualDriveFromSpec(drive.node, driveText, &error);
+    if (d) {
+        platform::AddVirtualCdDrive(d);
+        drive.made = true;
+        return;
+    }
+    if (drive.error != error) AudioTrace("Virtual drive not made: %s\n", error.c_str());
+    drive.error = error;
+}
+
+// Brings the virtual drives into line with those named in the profile ("Drives", "VirtualDrives":
+// drive specs separated by '|'). The caller holds g_busMutex.
+void SyncProfileDrives()
+{
+    static ProfileDrives drives;
+    static int next = 10;
+    const std::string profile = CDProfilePath();
+    auto value = platform::ProfileValue(profile, "Drives", "VirtualDrives");
+    // A missing value means no drives, but a profile that cannot be read says nothing about them.
+    if (!value && platform::ProfileUnreadable(profile)) return;
+    const std::vector<std::string> specs = SplitDriveSpecs(value.value_or(""));
+    RemoveDroppedDrives(drives, specs);
+    for (const std::string& driveText : specs) {
+        ProfileDrive& drive = drives[driveText];
+        if (drive.node.empty()) drive.node = "vcd" + std::to_string(next++);
+        MakeProfileDrive(driveText, drive);
     }
 }
 
@@ -75,7 +127,7 @@
     if (!g_bus) {
         auto* bus = new CASPIBus;
         // g_bus is set only after a successful Load, so a failure leaves it null and the next call
-        // starts over.
+        // starts over. Profile drives made before the failure are on record and not made twice.
         if (bus->Load() != S_OK) {
             delete bus;
             return nullptr;
@@ -108,9 +160,9 @@
 
 HRESULT CASPIBus::Load()
 {
-    // Must come before the enumeration, or the profile's virtual drives would be missing from
-    // devices_, which is filled only here.
-    AddProfileDrives();
+    // Must come before the enumeration, as devices_ is filled only here: a drive new in the profile
+    // would be missing from it, and one dropped from the profile would still be in it.
+    SyncProfileDrives();
     devices_ = platform::EnumerateScsiDevices();
     if (devices_.empty()) AudioTrace("No ASPI Adapters to control.\n");
     std::size_t smallest = 0;
